The pseudorandom tests leave parts of the generator's contract unchecked. FillBytes is not tested at all, neither from one thread nor from several. String is only compared with itself for the same seed, so wrong text, length or byte use would pass. Uniformity of Intn is checked for a small bound, where the bias of a careless reduction is too small to see. Please cover these: FillBytes must continue the same stream as Bytes and stay inside its span, String must be the documented Base64 of the stream, and Intn must stay uniform for a very large bound.

The headers promise more than these tests hold the generator to. They say that a seed gives the same bytes however they are split into reads, that String returns unpadded URL-safe Base64 made of 6n/8 random bytes, that Intn is uniform in [0, n), and that every call on a shared generator is serialised. The first test checks the stream through Bytes, and the thread test draws with Bytes alone, so FillBytes goes untested in both.

For String, the present check is EXPECT_EQ(New(7)->String(16), New(7)->String(16)). That proves repeatability and nothing else. If String returned sixteen copies of one letter, or used the standard alphabet with plus and slash, both sides would change together and the check would still pass. The length rule has the same problem: a request of 16 is divisible by four, so it never reaches the case where n leaves 1 and the result is one character shorter.

I want the expected text to come from the stream itself, not from a pinned literal. Two generators with seed 7 start at the same place: one answers String(n), the other hands out n * 6 / 8 raw bytes, and the test encodes those bytes. The encoder can be very small, because it walks the bits in steps of six and takes each group from a 16-bit window over two neighbouring bytes, with zero in place of a byte past the end. Pinned strings would be shorter to write, but they would show only that the output is unchanged, not that it is Base64 of the right bytes.

Two requests show the rule. For n = 2, 12 / 8 gives one byte, whose eight bits need two groups, so the expected text has two characters. For n = 5, 30 / 8 gives three bytes, which make exactly four characters, so the length must be 4 and not 5. The requests 0 and 1 both give no bytes and empty text. I also include 3, 4, 16 and 43, so that whole groups and both kinds of incomplete final group appear. The length gets its own check, because a mistake in the test's encoder should not be able to hide a wrong size. Finally, both generators must return the same next eight bytes, which pins that String uses up the stated number of bytes and no more.

FillBytes fits next to the existing split-read check, since whole already holds the first 29 bytes for seed 42. A fresh generator with that seed fills 12 bytes and then 17 bytes of a 31-byte buffer, starting at index 1. The middle 29 bytes must equal whole. The first and last bytes start as 0xA5 and must still be 0xA5 afterwards, so a write just outside the span is caught as well. Splitting the fill in two matters, because a single call would not show that the second one continues where the first stopped.

The uniformity test counts into three slots, so it works with a small range. A reduction that takes a wide random integer modulo the bound is biased there too, but by far less than 3000 draws can reveal. The bias becomes visible only when the bound is close to the width of the integer. I choose 3 * 2^61, which still fits in a signed 64-bit integer and divides into three equal parts of 2^61.

With that bound, the remainder of 64 random bits would favour the two lower thirds in the ratio 3 : 3 : 2, because 2^64 is eight times 2^61. In 3000 draws that means about 1125, 1125 and 750, while a uniform generator gives about 1000 in each third. The standard deviation of one count is about 26, so I accept counts above 850 and below 1150. That leaves more than five standard deviations on each side for a correct generator, and 750 still falls clearly outside. The seed is fixed, so the outcome is the same on every run.

In the thread test, I let each thread alternate between Bytes(13) and FillBytes on a 13-byte chunk. Every call still takes 13 consecutive bytes, so the comparison with a single reader stays valid as it is. A separate test for FillBytes would repeat the whole thread setup, and it would miss the case where the two methods take different locks. Mixing the two methods on one shared generator covers that case.

None of this needs the generator to change, and the existing expectations keep their values. The new code uses std::span and std::int64_t directly, so I include their headers here instead of relying on the generator's header for them. I expect the checks to hold because they restate the documented contract. The fixed-seed counts for the large bound are the one thing to confirm by running the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,38 @@
   EXPECT_EQ(pieces, whole) << "the stream must not depend on how it is read";
   EXPECT_NE(other->Bytes(29), whole);
 
+  // FillBytes reads on in the same stream and writes nothing outside its span.
+  auto filler = New(42);
+  Bytes filled(31, 0xA5);
+  filler->FillBytes(std::span(filled).subspan(1, 12));
+  filler->FillBytes(std::span(filled).subspan(13, 17));
+  EXPECT_EQ(Bytes(filled.begin() + 1, filled.end() - 1), whole);
+  EXPECT_EQ(filled.front(), 0xA5);
+  EXPECT_EQ(filled.back(), 0xA5);
+
   EXPECT_EQ(New(7)->String(16), New(7)->String(16));
   EXPECT_EQ(*New(7)->Intn(1000), *New(7)->Intn(1000));
+}
+
+TEST(Pseudorandom, StringIsBase64OfTheStream) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t n : {0, 1, 2, 3, 4, 5, 16, 43}) {
+    auto r = New(7), raw = New(7);
+    const std::string got = r->String(n);
+
+    // Six bits a character, the last ones filled up with zeros.
+    const Bytes bytes = raw->Bytes(n * 6 / 8);
+    std::string want;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+      const std::size_t at = bit / 8;
+      const int pair = (bytes[at] << 8) | (at + 1 < bytes.size() ? bytes[at + 1] : 0);
+      want += alphabet[(pair >> (10 - bit % 8)) & 63];
+    }
+    EXPECT_EQ(got, want) << "n = " << n;
+    EXPECT_EQ(got.size(), n % 4 == 1 ? n - 1 : n) << "n = " << n;
+    EXPECT_EQ(r->Bytes(8), raw->Bytes(8)) << "String used up other bytes, n = " << n;
+  }
 }
 
 TEST(Pseudorandom, IntnIsUniform) {
@@ -42,6 +74,21 @@
   for (int c : counts) {
     EXPECT_GT(c, 900);
     EXPECT_LT(c, 1100);
+  }
+
+  // A bound this large shows a biased reduction: 64 random bits modulo it favour the thirds 3:3:2.
+  constexpr std::int64_t kThird = std::int64_t{1} << 61;
+  int thirds[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    auto v = r->Intn(3 * kThird);
+    ASSERT_TRUE(v.ok());
+    ASSERT_GE(*v, 0);
+    ASSERT_LT(*v, 3 * kThird);
+    ++thirds[*v / kThird];
+  }
+  for (int c : thirds) {
+    EXPECT_GT(c, 850);
+    EXPECT_LT(c, 1150);
   }
 
   // A bound of 1 needs no bytes: the stream goes on where it was.
@@ -61,7 +108,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(shared->Bytes(13));
+      for (int i = 0; i < kDraws; ++i) {
+        Bytes chunk(13);
+        if (i % 2 == 0) {
+          chunk = shared->Bytes(13);
+        } else {
+          shared->FillBytes(chunk);
+        }
+        drawn[t].push_back(chunk);
+      }
     });
   }
   for (auto& th : threads) th.join();
